When the profile's INI text is damaged, for example by a slip in hand editing or a line cut short, the next save rewrites the file without the lines QSettings could not read. The player's options or records in those lines are gone, although a profile that cannot be opened at all is carefully moved aside. Keep the damaged text beside the profile before a sync overwrites it, without piling up identical copies. Also, one format error makes each later write report failure, even when its value was saved. Such writes should report success unless access to the store fails.

The class already promises that what cannot be used is moved aside and not destroyed. MoveAsideUnreadable keeps that promise only for something that cannot be read as a file: it returns false as soon as info.isFile() and info.isReadable() both hold. A profile that opens normally but contains broken text falls outside the promise, and that is the case I want to cover.

The loss happens in Sync. It clears an abandoned lock, calls m_settings.sync(), and only then looks at the status. As the comment in Write says, each sync replaces the whole file with a finished copy. QSettings builds that copy from the keys it managed to parse, so a line it could not parse is not in the new file. By the time any status is available, the old text has been replaced.

There is a second effect on the result of Write, which is m_settings.status() == QSettings::NoError. QSettings documents status() as the first error it met, and its public interface has no way to clear it. After one FormatError, the object therefore says FormatError for the rest of the run. Write then returns false each time, although the values are reaching the disk.

The same stuck value affects Sync, which calls MoveAsideUnreadable only when the status is AccessError. If FormatError came first, a later access problem does not show, and the recovery that exists for it is never tried. Both effects come from the same damaged file, so I treat them together with the missing copy.

Take a profile with the three lines [Scores], Best=1200 and Last 900, where the last one has lost its equals sign. Today, writing 1300 to Best saves a file with Best=1300 and no trace of Last 900, and the call returns false, as does the next one. With the change, the original three lines are first copied to a file with the ending .damaged. The save then proceeds as before and the call returns true. At the next write the profile on disk is clean, so no second copy appears.

The check has to run before the save and on the file itself. Asking m_settings is not enough, because QSettings probably parses sections lazily and may report the bad line only while it is already saving. A second QSettings object on the same path would not help either, since objects on one location share their contents within a process. So I read the text and judge it line by line with a small function, which also avoids the regular expressions this file deliberately stays away from.

A line counts as sound if it is empty, starts with a semicolon, is a section with its closing bracket, or has an equals sign and closed quotes. A backslash hides the character after it, and a semicolon outside quotes ends the entry. The quote check matters for a line such as Title="Night with no closing quote: QSettings probably reads on into the following lines and reports no error at all, so status() would miss it. A UTF-8 byte order mark is dropped first, because some editors put one there and the first section line would otherwise look broken.

My check is slightly stricter than QSettings for a value that a backslash continues onto the next line. The cost of such a false alarm is one extra copy, which I prefer to missing real damage. In the other direction, a number cut from 1200 to 12 still looks like a valid entry, and no check of the syntax can recognise that.

Copies must not pile up. If the profile is damaged and also read-only, the save fails, the text stays as it is, and each further Sync sees the same damage. The search through the names therefore stops when a copy with the same bytes already exists. Different damage gets the next number. The limit of 100 names is the one MoveAsideUnreadable already uses, so I share the naming and the test for a taken name between the two.

I use a copy and not a rename. Moving the damaged profile away would also take away the good entries that QSettings can still merge when it saves. If the copy cannot be made, for example because the folder is not writable, the save still goes ahead, since losing the game's fresh results as well would be worse. The ending .damaged has seven letters after the dot, so the start-up cleanup, which looks for a dot and exactly six letters or digits, does not take it for an abandoned save.

For the result of a save, I ask a fresh QSettings object on the same file, but only when m_settings reports FormatError. The fresh object shares the unsaved values and starts with a clean status, so if the save did not go through, its own sync tries again and reports AccessError. A NoError or AccessError status is judged as it is today. The price is a few extra syncs per write after damage, and these should find nothing left to do when the save has worked.

This must not happen inside a batch. A sync through the fresh object would write the gathered values early and break the rule that they arrive together at EndBatch. While m_nBatch is above zero, Write therefore looks only at the status it already has and returns false for AccessError alone. A batched write after a format error now returns true, which fits the fact that nothing has been saved or refused yet.

The text check only makes sense where the store is an INI file. On Windows the native store is the registry, and on macOS it is a property list, which would look damaged in every line. There I run the check only when the format is IniFormat, which the constructor taking a path uses. On other systems the native format is the same kind of text, so the check applies to both constructors.

Tests should use the path constructor with a temporary folder. One should write over the three-line example, expect true twice, and find exactly one .damaged file with the original bytes. Another should show that a sound profile, including one with a byte order mark and quoted semicolons, produces no copy. A third should make a damaged profile read-only, write twice, and expect false both times with a single copy; it needs an ordinary user account, because file permissions do not stop root. A last one should open a batch after a format error and check that the file does not change before EndBatch.

@@ -1,5 +1,6 @@
 #include "store/qt/qsettingsprofile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,23 @@
 #endif
 }
 
+// How many names are tried beside the profile for something set aside.
+constexpr int MaxAside = 100;
+
+// The n-th such name. The endings in use are longer than the six letters of
+// a save's copy, so RemoveAbandonedCopies never takes one for its own.
+QString AsideName(const QString& path, const QString& ending, int n)
+{
+    return path + ending + (n ? QString::number(n) : QString());
+}
+
+// Whether anything bears the name, be it only a link to nowhere.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // What stands where the profile belongs but cannot be read as a file (a
 // directory, a link to nowhere, a file we may not read) is moved aside, not
 // destroyed: the player loses nothing, and the game can keep its options and
@@ -48,17 +66,79 @@
 bool MoveAsideUnreadable(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!IsTaken(path))
         return false;
     if (info.isFile() && info.isReadable())
         return false;
-    for (int n = 0; n < 100; ++n) {
-        const QString aside = path + QStringLiteral(".unreadable") + (n ? QString::number(n) : QString());
-        const QFileInfo taken(aside);
-        if (!taken.exists() && !taken.isSymLink() && QFile::rename(path, aside))
+    for (int n = 0; n < MaxAside; ++n) {
+        const QString aside = AsideName(path, QStringLiteral(".unreadable"), n);
+        if (!IsTaken(aside) && QFile::rename(path, aside))
             return true;
     }
     return false;
+}
+
+// Whether a trimmed line is sound INI text: nothing, a comment, a section
+// with its closing bracket, or an entry with an equals sign and its quotes
+// closed. QSettings escapes line ends and quotes inside a value, so every
+// line it wrote itself passes.
+bool IsSoundLine(const QByteArray& line)
+{
+    if (line.isEmpty() || line.startsWith(';'))
+        return true;
+    if (line.startsWith('['))
+        return line.contains(']');
+    bool equals = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i; // the next character is escaped
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break; // the rest is a comment
+        else if (c == '=')
+            equals = true;
+    }
+    return equals && !quoted;
+}
+
+bool IsSoundText(QByteArray text)
+{
+    // Some editors put a UTF-8 byte order mark first; QSettings skips it.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    for (const QByteArray& line : text.split('\n')) {
+        if (!IsSoundLine(line.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// A save writes back only what QSettings could read, so damaged lines would
+// vanish with it. The text is copied beside the profile first, once: damage
+// that stays, as in a read-only file, is not copied again at each save. If
+// no copy can be made the save goes on, for the new results matter more.
+void KeepDamagedCopy(const QString& iniPath)
+{
+    QFile profile(iniPath);
+    if (!profile.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = profile.readAll();
+    profile.close();
+    if (IsSoundText(text))
+        return;
+    for (int n = 0; n < MaxAside; ++n) {
+        const QString aside = AsideName(iniPath, QStringLiteral(".damaged"), n);
+        if (!IsTaken(aside)) {
+            QFile::copy(iniPath, aside);
+            return;
+        }
+        QFile kept(aside);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+            return;
+    }
 }
 
 // A save's copy is named like the profile with a dot and six letters or
@@ -92,6 +172,32 @@
     }
 }
 
+// Whether the settings are kept as INI text. The native store is the
+// registry on Windows and a property list on macOS, but INI text elsewhere.
+bool IsIniStore(const QSettings& settings)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+// QSettings remembers the first error it met for as long as it lives, so
+// after a format error its status tells nothing about the saves that follow.
+// A fresh object on the same file shares the unsaved values but starts with
+// a clean status: if the save did not go through, its sync fails as well.
+// Not for use inside a batch, whose values that sync would save too early.
+bool SaveFailed(const QSettings& settings)
+{
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() != QSettings::NoError;
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() == QSettings::AccessError;
+}
+
 } // namespace
 
 CQSettingsProfile::CQSettingsProfile()
@@ -119,16 +225,20 @@
     // results were saved, and those must not be lost with it. Each sync
     // replaces the whole file by renaming a finished copy over it, so a
     // batch of values synced once is all there or not at all.
-    if (m_nBatch == 0)
-        Sync();
-    return m_settings.status() == QSettings::NoError;
+    if (m_nBatch > 0)
+        return m_settings.status() != QSettings::AccessError;
+    Sync();
+    return !SaveFailed(m_settings);
 }
 
 void CQSettingsProfile::Sync()
 {
+    // Before the save: afterwards the damaged lines are gone from the file.
+    if (IsIniStore(m_settings))
+        KeepDamagedCopy(m_settings.fileName());
     ClearAbandonedLock(m_settings.fileName());
     m_settings.sync();
-    if (m_settings.status() == QSettings::AccessError && MoveAsideUnreadable(m_settings.fileName()))
+    if (SaveFailed(m_settings) && MoveAsideUnreadable(m_settings.fileName()))
         m_settings.sync();
 }
 
